The kernel cycle benchmark times every path in 512-frame blocks only, and reports one figure per stereo frame. Whatever a call costs before its first frame is blended into that figure, so the report cannot show how the kernels compare for hosts that run small buffers. Ordinary audio should also be timed in 128- and 32-frame blocks, through the plug-in and through the bare ToneShaper. Each table row should state its block size, and each of those paths should get a fixed cost per call and a cost per frame. The decayed check and its exit status stay based on 512-frame blocks.

The benchmark answers one question today: what a stereo frame costs when a path processes 512 frames per call. `timedBlock()` takes no argument in either stream class, `blockSize` is what `processReplacing` and `shaper.process` are handed, and `perFrame` divides the measured ticks by the same constant. The table heading says as much: "per stereo frame, 512-frame blocks".

That figure mixes two costs. A call through `processReplacing` does some work once per call, whatever the number of frames, and the bare shaper probably does a little as well, since it sets flush-to-zero and checks its memories around the kernel. Divided by 512, that work nearly vanishes. Divided by 32, it can dominate, and it is probably much the same for all the kernels, so a wide kernel's advantage shrinks in exactly the hosts that use small buffers.

An example with assumed costs makes this concrete. Suppose a path needs 2000 ticks per call and 10 ticks per frame, and reading the counter adds 40. A 512-frame block takes 7160 ticks, which the present code reports as about 13.98 ticks per frame. The same path in 32-frame blocks takes 2360 ticks, or 73.75 per frame. Nothing in the present output hints at the second number.

With two block sizes the two parts can be separated, because block time is close to a straight line over the number of frames. In the example the slope is (7160 - 2360) / (512 - 32), which is 10 ticks per frame. The fixed part is 2360 minus 32 times 10 minus the 40 ticks of the timer, which is 2000. Those are the assumed costs again, so the report can print them for each path beside the raw rows.

I choose 128 and 32 frames as the smaller sizes. The line is drawn through 512 and 32, because the widest spread makes the slope least sensitive to noise in either block. The 128-frame rows take no part in the calculation, but they appear in the table, so a reader can see whether the cost really follows a line. The sizes stay a short constant array with the smallest last, since the calculation takes the last one as its lower end.

I considered making the block size a constructor argument and creating one stream per size. That would mean more plug-in instances per kernel and a change to how each one is set up, with no benefit to the timing. Passing the frame count to `timedBlock` is simpler, because a host may pass any block up to the size it has announced. The buffers already hold 512 frames, so a smaller block fits, and `std::copy_n` feeds it the first frames of the fixed source.

`feed` and `process` keep `blockSize` as their default argument. The code that prepares the decayed stream probably calls them without one, and its amount of noise and silence should not change. `timedBlock` gets no default, so every workload has to state its size. A `Workload` carries the same number in a new `frames` member, and `perFrame` takes the whole workload, so it divides by the frames that were actually processed.

The decayed check finds its rows by position: `3 * k` is the ordinary row and `3 * k + 1` the decayed one. I therefore leave the three 512-frame workloads of each kernel where they are and append the smaller ones in a second loop. The check then compares the same two rows with the same medians and the same limit of 1.1, so the exit value of 2 keeps its meaning. The decayed signal is not timed in small blocks, because the question there is whether flush-to-zero works, and the 512-frame block answers it.

The smaller workloads reuse the existing streams. `plugins` receives two entries per kernel, the ordinary one first, so `plugins[2 * k]` is the ordinary instance, and `shapers[k]` is the bare shaper. The measuring loop goes through the whole workload vector, so the new rows are probably interleaved with the others and share any change of clock. It also means that a small block starts after other code has used the caches, which is close to how a host calls a plug-in. I remember positions in the vector rather than pointers, because the vector still grows while they are being recorded.

For the split I use the quickest blocks rather than the medians. An interruption only makes a block slower, and the extra ticks would land in the fixed cost, which is the smaller and more delicate number. The quickest pair of counter readings is the matching correction: `ticksNow` fences the processor on both sides of the read, and that time is part of every timed block. The table rows stay raw, as they are now, so only the fixed cost has the timer taken off.

The marker for a shared core needs care. It fires when a median is more than 1.05 times the quickest block, which is sensible for thousands of ticks. A 32-frame block may take 400 ticks at its quickest, and then a median of 424 exceeds the limit of 420 although nothing else ran on the core. I restrict the marker to 512-frame rows, so that the note about untrustworthy medians does not appear merely because a block is short. Load on the core still shows in the 512-frame rows.

The output changes in two visible ways. The table gains a column with the block size, and its heading no longer claims 512 frames for every row. After the table comes a second one with ticks and cycles per call and per frame for each path. The cycle figures are the ticks multiplied by `cyclesPerTick`, as in the first table, so the existing warning about an unsteady clock covers them too. Anything that reads the old columns by position would have to allow for the extra one.

A run becomes longer by four workloads per kernel, but their blocks are short: two of 128 and two of 32 frames make 320 frames per round, against 1536 for the three existing rows. The comment at the top of the program should mention the smaller blocks and the split, because it describes what is measured. The CORE argument and its default stay as they are.

Exact timings cannot be asserted, but a few things can be checked on a run. There should be seven rows per kernel, with 512 in the block column of the first three of each kernel. The 32-frame rows should cost at least as much per frame as the matching 512-frame rows, apart from noise. Putting the two parts back together, the fixed cost plus 512 times the cost per frame plus the timer should give the quickest 512-frame block, which confirms that the calculation uses the right pair of rows.

@@ -2,8 +2,10 @@
 // processReplacing as a host calls it (VARNOKE_KERNEL forces the kernel at
 // switch-on) and through the bare ToneShaper: TSC ticks and estimated core
 // cycles per stereo frame, for ordinary audio and for a signal decayed into
-// the subnormal range. Usage: varnoke_kernel_cycles [CORE] (default: the core
-// it starts on; pick one no other work runs on).
+// the subnormal range. Ordinary audio is also timed in smaller blocks, which
+// splits the cost of each path into a fixed part per call and a part per frame.
+// Usage: varnoke_kernel_cycles [CORE] (default: the core it starts on; pick one
+// no other work runs on).
 
 #include "PluginLibrary.h"
 #include "ShaperKernelChoice.h"
@@ -44,11 +46,16 @@
     return samples;
 }
 
-// One thing to time, one 512-frame block per call; the input is copied in
-// before each call, outside the timed part.
+// The smaller blocks that ordinary audio is also timed in, the smallest last:
+// there the fixed cost of a call is spread over few frames.
+constexpr int smallBlockSizes[] = {128, 32};
+
+// One thing to time, one block of the given frames per call; the input is
+// copied in before each call, outside the timed part.
 struct Workload
 {
     std::string name;
+    int frames;
     std::function<std::uint64_t()> timedBlock;
     std::vector<std::uint64_t> ticks;
 };
@@ -91,26 +98,28 @@
     }
     ~PluginStream() { effect->dispatcher(effect, host::effClose, 0, 0, nullptr, 0.0f); }
 
-    std::uint64_t timedBlock()
-    {
-        feed();
+    // At most blockSize frames, the block size the plug-in was told.
+    std::uint64_t timedBlock(int frames)
+    {
+        feed(frames);
         const std::uint64_t start = ticksNow();
-        process();
+        process(frames);
         return ticksNow() - start;
     }
 
 private:
-    void feed()
-    {
-        std::copy(sourceLeft.begin(), sourceLeft.end(), inLeft.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), inRight.begin());
-    }
-
-    void process()
+    // A smaller block takes the first frames of the source.
+    void feed(int frames = blockSize)
+    {
+        std::copy_n(sourceLeft.begin(), frames, inLeft.begin());
+        std::copy_n(sourceRight.begin(), frames, inRight.begin());
+    }
+
+    void process(int frames = blockSize)
     {
         float* inputs[] = {inLeft.data(), inRight.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        effect->processReplacing(effect, inputs, outputs, blockSize);
+        effect->processReplacing(effect, inputs, outputs, frames);
     }
 
     AEffect* effect = nullptr;
@@ -130,12 +139,13 @@
         shaper.setGains({2.5, 2.5, 5.0, 1.0});
     }
 
-    std::uint64_t timedBlock()
-    {
-        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+    // At most blockSize frames, the length of the buffers.
+    std::uint64_t timedBlock(int frames)
+    {
+        std::copy_n(sourceLeft.begin(), frames, left.begin());
+        std::copy_n(sourceRight.begin(), frames, right.begin());
         const std::uint64_t start = ticksNow();
-        shaper.process(left.data(), right.data(), blockSize);
+        shaper.process(left.data(), right.data(), frames);
         return ticksNow() - start;
     }
 
@@ -145,12 +155,38 @@
     std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
 };
 
-double perFrame(std::vector<std::uint64_t> ticks, double quantile)
+// One quantile of the ticks of a whole block.
+double perBlock(std::vector<std::uint64_t> ticks, double quantile)
 {
     std::sort(ticks.begin(), ticks.end());
     const auto index = static_cast<std::size_t>(quantile * static_cast<double>(ticks.size() - 1));
-    return static_cast<double>(ticks[index]) / blockSize;
-}
+    return static_cast<double>(ticks[index]);
+}
+
+double perFrame(const Workload& workload, double quantile)
+{
+    return perBlock(workload.ticks, quantile) / workload.frames;
+}
+
+// What the timing itself adds to a block: two readings of the counter with
+// nothing in between, at their quickest.
+double timerTicks()
+{
+    std::vector<std::uint64_t> ticks;
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        const std::uint64_t start = ticksNow();
+        ticks.push_back(ticksNow() - start);
+    }
+    return perBlock(ticks, 0.0);
+}
+
+// One path in its largest and its smallest block, as indices of the workloads.
+struct BlockSizeSweep
+{
+    std::size_t largest;
+    std::size_t smallest;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,9 +224,31 @@
         PluginStream* normal = plugins.emplace_back(std::make_unique<PluginStream>(library, name.c_str(), false)).get();
         PluginStream* decayed = plugins.emplace_back(std::make_unique<PluginStream>(library, name.c_str(), true)).get();
         ShaperStream* shaper = shapers.emplace_back(std::make_unique<ShaperStream>(kernel)).get();
-        workloads.push_back({name + " processReplacing", [normal] { return normal->timedBlock(); }, {}});
-        workloads.push_back({name + " processReplacing decayed", [decayed] { return decayed->timedBlock(); }, {}});
-        workloads.push_back({name + " ToneShaper alone", [shaper] { return shaper->timedBlock(); }, {}});
+        workloads.push_back(
+            {name + " processReplacing", blockSize, [normal] { return normal->timedBlock(blockSize); }, {}});
+        workloads.push_back(
+            {name + " processReplacing decayed", blockSize, [decayed] { return decayed->timedBlock(blockSize); }, {}});
+        workloads.push_back(
+            {name + " ToneShaper alone", blockSize, [shaper] { return shaper->timedBlock(blockSize); }, {}});
+    }
+
+    // Ordinary audio in the smaller blocks, on the same streams. These come after
+    // all the full blocks, which stay three in a row for each kernel.
+    std::vector<BlockSizeSweep> sweeps;
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+    {
+        const std::string name = shaperKernelName(kernels[k]);
+        PluginStream* plugin = plugins[2 * k].get();
+        ShaperStream* shaper = shapers[k].get();
+        for (const int frames : smallBlockSizes)
+        {
+            workloads.push_back(
+                {name + " processReplacing", frames, [plugin, frames] { return plugin->timedBlock(frames); }, {}});
+            workloads.push_back(
+                {name + " ToneShaper alone", frames, [shaper, frames] { return shaper->timedBlock(frames); }, {}});
+        }
+        sweeps.push_back({3 * k, workloads.size() - 2});
+        sweeps.push_back({3 * k + 2, workloads.size() - 1});
     }
 
     const CoreClock before = measureCoreClock();
@@ -211,26 +269,44 @@
                 after.cyclesPerTickCheck * after.ticksPerNanosecond);
     if (!steadyClock)
         std::printf("NOT TRUSTWORTHY: the core clock changed or the chains disagree; cycles below are rough\n");
-    std::printf("%-34s %12s %12s %12s %12s\n", "per stereo frame, 512-frame blocks", "ticks med", "ticks min",
+    std::printf("%-34s %7s %12s %12s %12s %12s\n", "per stereo frame", "block", "ticks med", "ticks min",
                 "cycles med", "cycles min");
     bool busy = false;
     for (const Workload& workload : workloads)
     {
-        const double median = perFrame(workload.ticks, 0.5), quickest = perFrame(workload.ticks, 0.0);
+        const double median = perFrame(workload, 0.5), quickest = perFrame(workload, 0.0);
         // A median well above the quickest block: other work shared the core.
-        const bool shared = median > 1.05 * quickest;
+        // Only full blocks tell; a few ticks of jitter are 5 % of a short one.
+        const bool shared = workload.frames == blockSize && median > 1.05 * quickest;
         busy = busy || shared;
-        std::printf("%-34s %12.2f %12.2f %12.2f %12.2f%s\n", workload.name.c_str(), median, quickest,
+        std::printf("%-34s %7d %12.2f %12.2f %12.2f %12.2f%s\n", workload.name.c_str(), workload.frames,
+                    median, quickest,
                     median * cyclesPerTick, quickest * cyclesPerTick, shared ? "  *" : "");
     }
     if (busy)
         std::printf("* median over 5 %% above the quickest block: the core was shared, the medians are not "
                     "trustworthy (the quickest blocks are the better estimate)\n");
+    // The straight line through the quickest largest and smallest blocks: its
+    // slope is the cost of a frame, the rest, less the timer, that of a call.
+    const double timerCost = timerTicks();
+    std::printf("%-34s %12s %12s %12s %12s\n", "fixed cost and cost per frame", "ticks/call", "cycles/call",
+                "ticks/frame", "cycles/frame");
+    for (const BlockSizeSweep& sweep : sweeps)
+    {
+        const Workload& largest = workloads[sweep.largest];
+        const Workload& smallest = workloads[sweep.smallest];
+        const double smallestTicks = perBlock(smallest.ticks, 0.0);
+        const double frameTicks =
+            (perBlock(largest.ticks, 0.0) - smallestTicks) / (largest.frames - smallest.frames);
+        const double callTicks = smallestTicks - frameTicks * smallest.frames - timerCost;
+        std::printf("%-34s %12.1f %12.1f %12.2f %12.2f\n", largest.name.c_str(), callTicks,
+                    callTicks * cyclesPerTick, frameTicks, frameTicks * cyclesPerTick);
+    }
     // The decayed signal must cost what ordinary audio does: flush-to-zero works.
     bool decayedAsCheap = true;
     for (std::size_t k = 0; k < kernels.size(); ++k)
     {
-        const double ratio = perFrame(workloads[3 * k + 1].ticks, 0.5) / perFrame(workloads[3 * k].ticks, 0.5);
+        const double ratio = perFrame(workloads[3 * k + 1], 0.5) / perFrame(workloads[3 * k], 0.5);
         std::printf("%s: decayed / ordinary = %.3f%s\n", shaperKernelName(kernels[k]), ratio,
                     ratio <= 1.1 ? "" : "  (above 1.1)");
         decayedAsCheap = decayedAsCheap && ratio <= 1.1;
